The shipped trigger cases can go blind without failing. A watched name with a mistyped kind is dropped from the snapshot, and an object path without its leading slash is read as a preference key. Watching a component that the object lacks dereferences a null pointer. A preference key stored as 0 looks the same as one never stored, and a "reloaded" step accepts any newly loaded scene. Unreadable watches should fail their case, absent keys should differ from stored zeros, and a reload should mean the same scene and level. The expected changes of the existing cases should stay as written.

Each case in this file compares snapshots of watched values before and after a trigger contact, and it expects exactly the listed changes. That makes the watched list half of the check. It decides which unexpected changes the case is able to notice, so a value that quietly drops out of the list weakens the case while everything still passes.

Today the list is plain text that `State` parses at run time. A leading slash means an object's own switch, `timeScale` is special, a name without a space is a preference key, and anything else is a kind, a space and a path. The kind then goes through an if-chain over `damping`, `engine`, `playing` and `pose`, which has no final else.

That missing else is the first hole. If someone writes `Damping /Vehicles/Truck`, the path still resolves, no branch matches and the snapshot gets no entry. `Diff` walks only the entries of the later snapshot, so no change to the damping can ever show up. The author sees a green case that appears to watch the damping and does not.

The second hole is the fallback to preferences. `UI/Minimap` without its slash has no space in it, so `State` calls `PlayerPrefs::GetInt("UI/Minimap")` and records 0 every time. The minimap could go off at the contact without the case noticing. Both mistakes come from the same cause, which is that the meaning of an entry is guessed from its spelling.

A third weakness is harsher than silent. The component kinds use the result of `GetComponent` without checking it, so watching the engine of an object that has no `CarController` dereferences a null pointer. That can take down the whole test program instead of failing one case. `World::Get<T>` already throws a `RuntimeError` naming the path when the component is missing, so reading through it gives a proper failure.

One option is to add the missing else and throw there. That closes the first hole but leaves the second, because any text without a space is still a legitimate preference key. I prefer to have the author state the kind in code. A `Watch` holds the name used in snapshots and a function that reads the value from the world, and small factories such as `OnOff`, `Damping` and `StoredInt` build it. A misspelt kind then does not compile, and `State` only has to read each entry.

With this, `OnOff("UI/Minimap")` can only mean an object lookup. Either the lookup finds the object and its real switch is recorded, or it throws, and in neither case does the entry become a constant 0. A misspelt preference key inside `StoredInt` would still simply read as absent. No test helper can know which keys the game means to use, so I leave that to the author.

The expected changes stay as strings. They are matched against what `Diff` produces, so a misspelt expectation already fails loudly, and that side has no hole to close. For this to work, the factories must build exactly the names used so far. `EngineState("/Vehicles/BmwCar")` has to be called `engine /Vehicles/BmwCar`, so that the expected `engine /Vehicles/BmwCar=off` still matches, and `Playing` has to keep the `playing ` prefix and its yes or no values.

Preferences need one change in what they record. `GetInt` returns 0 for a missing key, so a rule that stored 0 under `levelLL1` would give 0 before and 0 after, and hence no difference. The file does care about this distinction, since it says that a failure restarts the level with nothing stored. With `StoredInt` the value before is `absent` and the value after is `0`, so the difference is `levelLL1=0`. A key that goes to a real number still reads as that number, so expectations of the form `levelLL4=1` are unaffected.

The reload step has a similar softness. At a `reloaded` step the test checks only that `SceneHandle()` differs from the one taken before the contact. Every load gets a new handle, so a failure that sent the player to another scene would satisfy it as well. I therefore remember the active scene's name and `LevelsTT::LevelNo` before the contact and compare both once the handle has changed. `LevelNo` is process-wide and survives scene loads, so it can be read right after the load without running a further frame.

I keep the handle check alongside the new ones, because the name alone cannot show that a load took place. If nothing happened at the deadline, the name and the level would both still match. The three checks together say that this scene was built again for this level. The comment on `steps` should say so too, since it now promises more than just another load.

The rest is moving the lists over. Every watched list has to name the same values as before, because dropping one would be exactly the fault I am trying to remove. The truck and crowd lists are shared by several cases, while the race, the gang drive and the gang's yard spell out their own. The case's `watched` member changes its element type, and the comment that described the old spelling rules goes away with them.

The new behaviour deserves tests of its own, since the shipped cases only exercise watches that can be read. One test plays level 1 and asks for a panel that does not exist, and then for the damping, the engine and the sound of `/UI/Minimap`, which is a HUD object and probably carries none of those components. Each of these must throw. For the missing panel I accept any exception, because only the kind of failure for a missing component is something I want to pin.

The other test covers the stored zero. It takes a snapshot of `levelLL1` in level 1, expects `absent`, stores 0 and expects the single difference `levelLL1=0`. Starting from `absent` is sound, because the restart test for the river already relies on the level 1 opening storing no such key. No game code changes, so what these tests pin is only the harness that the other cases stand on.

@@ -20,42 +20,59 @@
 using player_test::Number;
 using player_test::Pose;
 using player_test::Snapshot;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+using engine::testing::World;
+
+// One watched value: its name in snapshots and expected changes, and how it is read. Reading
+// throws when the object or its component is not there.
+struct Watch {
+    std::string name;
+    std::function<std::string(const World&)> read;
+};
+
+// An object's own switch, named by its path alone.
+Watch OnOff(const std::string& path) {
+    return {path, [path](const World& w) { return w.Get(path).activeSelf() ? "on" : "off"; }};
+}
+Watch Damping(const std::string& path) {
+    return {"damping " + path,
+            [path](const World& w) { return Number(w.Get<Rigidbody>(path).drag); }};
+}
+Watch EngineState(const std::string& path) {
+    return {"engine " + path, [path](const World& w) {
+                return w.Get<CarController>(path).engineRunning ? "on" : "off";
+            }};
+}
+Watch Playing(const std::string& path) {
+    return {"playing " + path, [path](const World& w) {
+                return w.Get<AudioSource>(path).isPlaying() ? "yes" : "no";
+            }};
+}
+Watch PoseOf(const std::string& path) {
+    return {"pose " + path, [path](const World& w) { return Pose(w.Get(path).transform()); }};
+}
+Watch TimeScale() {
+    return {"timeScale", [](const World&) { return Number(Time::timeScale); }};
+}
+// A whole-number preference by its key; "absent" while nothing is stored under it.
+Watch StoredInt(const std::string& key) {
+    return {key, [key](const World&) -> std::string {
+                return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key))
+                                                : "absent";
+            }};
+}
 
 class ShippedTriggers : public gameplay_test::GameplayTest {
 public:
     using GameplayTest::Play;
 
-    // Each watched name is an object path (on/off), "<what> <path>" for a value, "timeScale", or
-    // a preference key.
-    [[nodiscard]] Snapshot State(const std::vector<std::string>& watched) const {
+    [[nodiscard]] Snapshot State(const std::vector<Watch>& watched) const {
         Snapshot s;
-        for (const std::string& name : watched) {
-            const auto space = name.find(' ');
-            if (name.starts_with('/')) {
-                s[name] = Self(name) ? "on" : "off";
-                continue;
-            }
-            if (name == "timeScale") {
-                s[name] = Number(Time::timeScale);
-                continue;
-            }
-            if (space == std::string::npos) {
-                s[name] = std::to_string(PlayerPrefs::GetInt(name));
-                continue;
-            }
-            const std::string what = name.substr(0, space);
-            GameObject& go = Get(name.substr(space + 1));
-            if (what == "damping")
-                s[name] = Number(go.GetComponent<Rigidbody>()->drag);
-            else if (what == "engine")
-                s[name] = go.GetComponent<CarController>()->engineRunning ? "on" : "off";
-            else if (what == "playing")
-                s[name] = go.GetComponent<AudioSource>()->isPlaying() ? "yes" : "no";
-            else if (what == "pose")
-                s[name] = Pose(go.transform());
-        }
+        for (const Watch& watch : watched)
+            s[watch.name] = watch.read(world_);
         return s;
     }
     // Puts the car half a unit off the volume's centre for one frame; returns that frame's clock.
@@ -108,9 +125,9 @@
     std::function<void(ShippedTriggers&)> stage;
     const char* car;
     const char* volume;
-    std::vector<std::string> watched;
+    std::vector<Watch> watched;
     std::vector<std::string> atContact;
-    std::vector<Step> steps; // "reloaded" alone: the scene is loaded again at that moment
+    std::vector<Step> steps; // "reloaded" alone: the same scene and level load at that moment
 };
 
 void TruckDrive(ShippedTriggers& t) {
@@ -120,28 +137,18 @@
     t.BoardTheCrowdCar();
 }
 
-const std::vector<std::string> kTruckWatch = {"/UI/Minimap",
-                                              "/UI/Insts/GangDrive",
-                                              "/UI/Insts/PoliceDrive",
-                                              "/UI/Insts/FarmIntro",
-                                              "/UI/Loser",
-                                              "/Vehicles/Truck/Wreck",
-                                              "/Driving/ChaseCam",
-                                              "/UI/DriveControls",
-                                              "/UI/Fade",
-                                              "engine /Vehicles/Truck",
-                                              "damping /Vehicles/Truck",
-                                              "/Vehicles/Truck/Confetti",
-                                              "playing /Vehicles/Truck/Chime",
-                                              "/Level1/Road/River",
-                                              "/Level1/Road/Bump",
-                                              "/Level1/Road/CP1",
-                                              "levelLL1"};
-const std::vector<std::string> kCrowdWatch = {
-    "/UI/Minimap",       "/UI/Fade",           "/UI/Loser",
-    "/Driving/ChaseCam", "/UI/DriveControls",  "engine /Level3/CrowdCar",
-    "/Level3/Cliff",     "/Level3/CarCP/Fast", "/Level3/CarCP/Normal",
-    "levelLL3",          "timeScale"};
+const std::vector<Watch> kTruckWatch = {
+    OnOff("/UI/Minimap"), OnOff("/UI/Insts/GangDrive"), OnOff("/UI/Insts/PoliceDrive"),
+    OnOff("/UI/Insts/FarmIntro"), OnOff("/UI/Loser"), OnOff("/Vehicles/Truck/Wreck"),
+    OnOff("/Driving/ChaseCam"), OnOff("/UI/DriveControls"), OnOff("/UI/Fade"),
+    EngineState("/Vehicles/Truck"), Damping("/Vehicles/Truck"), OnOff("/Vehicles/Truck/Confetti"),
+    Playing("/Vehicles/Truck/Chime"), OnOff("/Level1/Road/River"), OnOff("/Level1/Road/Bump"),
+    OnOff("/Level1/Road/CP1"), StoredInt("levelLL1")};
+const std::vector<Watch> kCrowdWatch = {
+    OnOff("/UI/Minimap"), OnOff("/UI/Fade"), OnOff("/UI/Loser"),
+    OnOff("/Driving/ChaseCam"), OnOff("/UI/DriveControls"), EngineState("/Level3/CrowdCar"),
+    OnOff("/Level3/Cliff"), OnOff("/Level3/CarCP/Fast"), OnOff("/Level3/CarCP/Normal"),
+    StoredInt("levelLL3"), TimeScale()};
 
 const Case kCases[] = {
     // The truck driven into the river: controls and camera go at once, the engine 2 s later
@@ -204,9 +211,10 @@
      [](ShippedTriggers& t) { t.StartTheRace(); },
      "/Vehicles/RaceCars/L4RaceCar0",
      "/Level4/FinishL4",
-     {"/UI/Minimap", "/Stage/L4CP", "/UI/DriveControls", "/Level4/FinishL4", "/Driving/ChaseCam",
-      "/Level4/RaceFinishAnim", "/Level4/Finish/Confetti", "/Level4/Finish/Win",
-      "/UI/CompletePanel", "engine /Vehicles/RaceCars/L4RaceCar0", "levelLL4", "LevelSave"},
+     {OnOff("/UI/Minimap"), OnOff("/Stage/L4CP"), OnOff("/UI/DriveControls"),
+      OnOff("/Level4/FinishL4"), OnOff("/Driving/ChaseCam"), OnOff("/Level4/RaceFinishAnim"),
+      OnOff("/Level4/Finish/Confetti"), OnOff("/Level4/Finish/Win"), OnOff("/UI/CompletePanel"),
+      EngineState("/Vehicles/RaceCars/L4RaceCar0"), StoredInt("levelLL4"), StoredInt("LevelSave")},
      {"/UI/Minimap=off", "/Stage/L4CP=off", "/UI/DriveControls=off", "/Level4/FinishL4=off",
       "/Level4/Finish/Confetti=on"},
      {{3,
@@ -218,7 +226,7 @@
      [](ShippedTriggers& t) { t.ReachTheGangDrive(); },
      "/Vehicles/BmwCar",
      "/Stage/L6CP/CP1",
-     {"/Stage/L6CP/Confetti", "playing /Stage/L6CP/Chime", "/Stage/L6CP/CP1"},
+     {OnOff("/Stage/L6CP/Confetti"), Playing("/Stage/L6CP/Chime"), OnOff("/Stage/L6CP/CP1")},
      {"/Stage/L6CP/Confetti=on", "playing /Stage/L6CP/Chime=yes", "/Stage/L6CP/CP1=off"},
      {}},
     // The gang's yard: the car stops with the fight's HUD at once, the player is on foot and the
@@ -228,10 +236,12 @@
      [](ShippedTriggers& t) { t.ReachTheGangDrive(); },
      "/Vehicles/BmwCar",
      "/Level5/Gang",
-     {"engine /Vehicles/BmwCar", "/UI/GunArrow", "/UI/HealthBar", "/UI/Minimap",
-      "/UI/DriveControls", "/Stage/L6CP", "/UI/Insts/GangDrive", "/Level5/Gang", "/Level5/FinishL6",
-      "pose /OnFoot/Man", "/Driving/ChaseCam", "/Level5/Insts/GangFight", "/OnFoot",
-      "/Level5/GangArrival", "/Vehicles/BmwCar", "levelLL5"},
+     {EngineState("/Vehicles/BmwCar"), OnOff("/UI/GunArrow"), OnOff("/UI/HealthBar"),
+      OnOff("/UI/Minimap"), OnOff("/UI/DriveControls"), OnOff("/Stage/L6CP"),
+      OnOff("/UI/Insts/GangDrive"), OnOff("/Level5/Gang"), OnOff("/Level5/FinishL6"),
+      PoseOf("/OnFoot/Man"), OnOff("/Driving/ChaseCam"), OnOff("/Level5/Insts/GangFight"),
+      OnOff("/OnFoot"), OnOff("/Level5/GangArrival"), OnOff("/Vehicles/BmwCar"),
+      StoredInt("levelLL5")},
      {"engine /Vehicles/BmwCar=off", "/UI/GunArrow=on", "/UI/HealthBar=on", "/UI/Minimap=off",
       "/UI/DriveControls=off", "/Stage/L6CP=off", "/UI/Insts/GangDrive=off", "/Level5/Gang=off",
       "/Level5/FinishL6=off"},
@@ -265,6 +275,8 @@
         Time::timeScale = GetParam().scale;
     const Snapshot before = State(c.watched);
     const int scene = SceneHandle();
+    const std::string sceneName = SceneManager::GetActiveScene().name;
+    const int level = LevelsTT::LevelNo;
     const std::int64_t contact = Enter(c.car, c.volume);
     Snapshot last = State(c.watched);
     EXPECT_THAT(Diff(before, last), UnorderedElementsAreArray(c.atContact)) << "at the contact";
@@ -279,6 +291,8 @@
         RunTo(from, step.at - fromAt);
         if (step.changes == std::vector<std::string>{"reloaded"}) {
             EXPECT_NE(SceneHandle(), scene) << "at " << step.at;
+            EXPECT_EQ(SceneManager::GetActiveScene().name, sceneName) << "another scene loaded";
+            EXPECT_EQ(LevelsTT::LevelNo, level) << "another level staged";
             break;
         }
         const Snapshot now = State(c.watched);
@@ -295,6 +309,25 @@
                              return std::string(info.param.c->id) + "AtScale" +
                                     std::to_string(static_cast<int>(info.param.scale));
                          });
+
+// A watch on something that is not there fails its case instead of dropping out of it.
+TEST_F(ShippedTriggers, AWatchThatCannotBeReadThrows) {
+    Play(1);
+    EXPECT_ANY_THROW(static_cast<void>(State({OnOff("/UI/NoSuchPanel")})));
+    EXPECT_THROW(static_cast<void>(State({Damping("/UI/Minimap")})), RuntimeError);
+    EXPECT_THROW(static_cast<void>(State({EngineState("/UI/Minimap")})), RuntimeError);
+    EXPECT_THROW(static_cast<void>(State({Playing("/UI/Minimap")})), RuntimeError);
+}
+
+// Storing 0 is a change too: the key was absent before.
+TEST_F(ShippedTriggers, AStoredZeroIsNotAnAbsentKey) {
+    Play(1);
+    const std::vector<Watch> watched = {StoredInt("levelLL1")};
+    const Snapshot before = State(watched);
+    EXPECT_EQ(before.at("levelLL1"), "absent");
+    PlayerPrefs::SetInt("levelLL1", 0);
+    EXPECT_THAT(Diff(before, State(watched)), ElementsAre("levelLL1=0"));
+}
 
 // A failure restarts the same level: its opening runs again, with nothing stored.
 TEST_F(ShippedTriggers, TheRiverRestartsTheTruckDrive) {
